When TestCa cannot make a certificate, the exception names only the openssl subcommand. With intermediates, issue() runs the same subcommands several times, so the message does not say which certificate failed. issue() also returns its chain file without testing it. If that chain does not lead to the root, or does not suit a TLS server, the fault first appears as a refused handshake in some client test. Please have each openssl failure name the certificate concerned, and have issue() throw when its chain does not verify against the root. File names, subjects and serial order must stay as they are.

The private helper openssl() runs one command and throws when the exit status is not zero. Its message holds the subcommand and whatever the run printed, and nothing from our side about which certificate was being made. For a plain server certificate that is tolerable, because there is one req run and one x509 run. With intermediates the same two subcommands repeat for each level, and the message no longer identifies the level.

Take issue("two-int", {"DNS:localhost"}, 2). It makes two-int-int1, two-int-int2 and two-int, which is three req runs and three x509 runs. If the second signing fails, the present text starts with "openssl x509 failed: ", exactly as it would for the first or the third. openssl's own output may give a hint, but after a timeout it can be empty. I want the text to start with "openssl x509 failed for two-int-int2: " instead.

The second gap is that issue() considers its work done once the chain file is written. A zero exit status from x509 means that a certificate was signed, but it does not mean that a client will accept the result. Signing probably does not object when the signer's certificate lacks CA:TRUE, for example, so a slip in the CA extension text could go through all the runs and still yield files. The line connection tests issue chains with one and two intermediates for TLS peers, so such a fault would surface there as a refused handshake, far from its cause.

For the message, the name has to reach openssl() from its caller. I could search the argument list for the value after "-subj", but the x509 run has no such argument, and guessing from the "-out" path would tie the message to the order of the arguments. An explicit first parameter is simpler. The root then reports as its stem with "-ca", which matches its files, so a failing constructor for the stem "suite" gives "openssl req failed for suite-ca: ".

Passing the name through the present request() and sign() would add one more parameter to functions that already take several paths. The loop and the server certificate both call these two functions as a pair, with the key, request and certificate paths all built from the same name, and with that name as the CN. I therefore merge them into certify(), which takes the folder, the name, the signer, the extensions file and the serial, and derives the rest. The name in the message then cannot differ from the name in the files.

certify() returns the certificate and key paths in a small struct, Certified, and takes its signer in the same form. This replaces the separate signerCert and signerKey variables, which have to be updated together on each pass. The loop can simply assign the result of certify() to signer. The assignment happens after the call has returned, so the old signer is still intact while it is being used for signing.

For the check I use openssl verify, since the openssl command already does everything else here and no new dependency is needed. Linking a TLS library and making a real handshake would be closer to what clients do, but it would need a socket and a peer inside a helper that only makes files. The verify run gets the root as "-CAfile" and "-purpose sslserver", so the extended key usage and key usage of the server certificate are tested as well as the signatures.

I give the chain file both as the "-untrusted" set and as the file to verify. openssl takes the first certificate in the file as its target, so this also confirms that the server certificate comes first, as a TLS server needs. If an intermediate stood first, its key usage of certificate and CRL signing would not satisfy the sslserver purpose. The run does not prove the order of the intermediates among themselves, because openssl searches the untrusted set by issuer. That order still comes from prepending each new certificate to chainBelow.

With no intermediates, chainBelow is empty and the chain file holds just the server certificate. It then appears in the untrusted set too, which does no harm, and its issuer is found in the root file. The check does not look at the alternative names. A test such as the one that issues "wrong-name" for DNS:mail.example.org deliberately wants a name that its client will refuse, and that certificate must still be issued. It is valid under the root, so it passes.

The file names, subjects and two-day validity remain the same, and the serial is still incremented once per certificate in the same order, so the first certificate issued still gets 1001. Callers can notice two things: the longer message, and an exception where a chain that does not verify used to be returned. Each call to issue() also costs one more short process, so the two-intermediate example goes from six runs to seven. I think that is acceptable for test support.

A test should issue certificates with zero, one and two intermediates and expect no exception, which exercises the check on real chains. It should also provoke a failure and look for the certificate name in the message. An alternative name without a type prefix, such as "localhost", should make the x509 run fail, and for the stem "bad" the text should contain "openssl x509 failed for bad: ". I would not match openssl's own output after that prefix, because its wording probably varies between versions.

@@ -2,8 +2,9 @@
  * Builds a small certificate hierarchy by running the openssl command for each step. The
  * constructor writes a self-signed root; issue() then makes a key and a request for each
  * certificate and signs it with the current signer, which starts as the root and moves down
- * through the intermediates. The steps hand their results on as files in one folder, so that
- * folder must stay in place for as long as certificates are issued or read.
+ * through the intermediates. Last it has openssl verify the finished chain against the root. The
+ * steps hand their results on as files in one folder, so that folder must stay in place for as
+ * long as certificates are issued or read.
  */
 #include "platform/testing/test_ca.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Takes the arguments without the program name. After the insert args[1] is the subcommand, so a
-// failure reads "openssl req failed: " and then what the run printed.
-void openssl(std::vector<std::string> args) {
+// Takes the name of the certificate the run is for, and the arguments without the program name.
+// After the insert args[1] is the subcommand, so a failure reads "openssl req failed for pop: "
+// and then what the run printed.
+void openssl(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     std::string output;
     if (RunProgram(args, &output, std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("openssl " + args[1] + " failed: " + output);
+        throw std::runtime_error("openssl " + args[1] + " failed for " + name + ": " + output);
 }
 
 const char* const kCaExtensions =
@@ -33,19 +35,36 @@
     "subjectKeyIdentifier = hash\n"
     "authorityKeyIdentifier = keyid\n";
 
-// A key and a signing request for `subject`.
-void request(const fs::path& key, const fs::path& csr, const std::string& subject) {
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", key.string(), "-out", csr.string(), "-subj", subject});
+// The files of one certificate and its private key.
+struct Certified {
+    fs::path certificate;
+    fs::path key;
+};
+
+// Makes a key and a request for the subject /CN=<name> and signs it with `signer`. The files are
+// <name>.key, <name>.csr and <name>.pem in `folder`. The extensions come from the [ext] section
+// of the given file, not from the request. Setting the serial here spares openssl a serial file
+// beside the CA.
+Certified certify(const fs::path& folder, const std::string& name, const Certified& signer,
+                  const fs::path& extensions, int serial) {
+    const fs::path csr = folder / (name + ".csr");
+    const Certified made{folder / (name + ".pem"), folder / (name + ".key")};
+    openssl(name, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                   "-nodes", "-keyout", made.key.string(), "-out", csr.string(), "-subj",
+                   "/CN=" + name});
+    openssl(name, {"x509", "-req", "-in", csr.string(), "-CA", signer.certificate.string(),
+                   "-CAkey", signer.key.string(), "-set_serial", std::to_string(serial), "-days",
+                   "2", "-extfile", extensions.string(), "-extensions", "ext", "-out",
+                   made.certificate.string()});
+    return made;
 }
 
-// The extensions come from the [ext] section of the given file, not from the request. Setting the
-// serial here spares openssl a serial file beside the CA.
-void sign(const fs::path& csr, const fs::path& caCert, const fs::path& caKey,
-          const fs::path& extensions, const fs::path& out, int serial) {
-    openssl({"x509", "-req", "-in", csr.string(), "-CA", caCert.string(), "-CAkey", caKey.string(),
-             "-set_serial", std::to_string(serial), "-days", "2", "-extfile", extensions.string(),
-             "-extensions", "ext", "-out", out.string()});
+// The first certificate in the chain file must suit a TLS server and lead to the root, by way of
+// the others in the file where there are any. openssl verifies only the first one of a file, so
+// the same file serves as the target and as the set of intermediates.
+void checkChain(const std::string& name, const fs::path& root, const fs::path& chain) {
+    openssl(name, {"verify", "-CAfile", root.string(), "-purpose", "sslserver", "-untrusted",
+                   chain.string(), chain.string()});
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     key_ = folder_ / (stem_ + "-ca.key");
     const fs::path extensions = folder_ / (stem_ + "-ca.ext");
     WriteFile(extensions, kCaExtensions);
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    openssl(stem_ + "-ca",
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", key_.string(), "-out", certificate_.string(), "-days", "2", "-subj",
              "/CN=" + stem_ + " test root", "-config", extensions.string(), "-extensions", "ext"});
 }
@@ -69,19 +89,15 @@
     static int serial = 1000;
     const fs::path caExtensions = folder_ / (stem + "-ca.ext");
     WriteFile(caExtensions, kCaExtensions);
-    fs::path signerCert = certificate_, signerKey = key_;
+    Certified signer{certificate_, key_};
     std::string chainBelow;  // intermediates, lowest first
     for (int i = 1; i <= intermediates; ++i) {
         const std::string name = stem + "-int" + std::to_string(i);
-        const fs::path key = folder_ / (name + ".key"), cert = folder_ / (name + ".pem");
-        request(key, folder_ / (name + ".csr"), "/CN=" + name);
-        sign(folder_ / (name + ".csr"), signerCert, signerKey, caExtensions, cert, ++serial);
+        signer = certify(folder_, name, signer, caExtensions, ++serial);
         // Prepending keeps the order a TLS chain needs, each certificate followed by its issuer.
         // With two intermediates the root signs int1, int1 signs int2 and int2 signs the server,
         // so the chain file reads server, int2, int1. The root itself stays out of it.
-        chainBelow = ReadFile(cert) + chainBelow;
-        signerCert = cert;
-        signerKey = key;
+        chainBelow = ReadFile(signer.certificate) + chainBelow;
     }
     std::string san;
     for (const auto& n : altNames) san += (san.empty() ? "" : ",") + n;
@@ -92,11 +108,12 @@
               "extendedKeyUsage = serverAuth\n"
               "subjectAltName = " +
                   san + "\n");
-    ServerCertificate out{folder_ / (stem + ".key"), folder_ / (stem + ".pem"),
-                          folder_ / (stem + "-chain.pem")};
-    request(out.key, folder_ / (stem + ".csr"), "/CN=" + stem);
-    sign(folder_ / (stem + ".csr"), signerCert, signerKey, extensions, out.certificate, ++serial);
+    const Certified server = certify(folder_, stem, signer, extensions, ++serial);
+    ServerCertificate out{server.key, server.certificate, folder_ / (stem + "-chain.pem")};
     WriteFile(out.chain, ReadFile(out.certificate) + chainBelow);
+    // A signature alone does not make a chain that clients accept; a bad one should fail here and
+    // not as a refused handshake in the test that uses it.
+    checkChain(stem, certificate_, out.chain);
     return out;
 }
 
